The camera tests mostly give their points in camera space, with the camera at the origin looking down +z. A mistake in how a turned or moved view, or a world matrix, reaches the box, quad and sphere tests, the frustum corners or the projection could therefore pass unseen. Please cover these operations with an eye that is away from the origin and looks along another axis. Where the camera's contract says that the world matrix applies, cover a turned world matrix too. Existing checks must stay, and the driver itself must not change.

The camera keeps its frustum planes in world space and takes points and boxes in object space. A correct outcode therefore depends on two matrices: the view decides where the planes are, and the world matrix decides where the tested geometry is. The existing test for this, `PlanesFollowTheViewAndPointsTheWorldMatrix`, ends with translations along z and asks only `testPoint`.

The other operations are exercised with much simpler placements. The quad checks use corners such as (-100, 0, 50), which are camera-space coordinates and only make sense with the eye at the origin. The sphere test that sets a world matrix uses a translation of 500 along z. A translation along one axis cannot reveal a transposed rotation, a swapped axis or a mirrored sign.

The unprojection test shows the same gap more subtly. It does use a turned view, but there it only unprojects (100, 75), the centre of the surface. The screen offset is zero at that point, so the view's rotation of right and up plays no part. The off-centre point is checked only after the view goes back to identity.

I want one fixed placement that changes every coordinate: an eye at (30, -20, 10) looking down the world's +x axis. The fixture already has `lookingDownX` for the matrix. What it lacks is the opposite direction, a way to write a camera-space point and get the world point that this eye sees there. From the matrix, world x is eye x plus depth, world y is eye y plus up, and world z is eye z minus right.

With that mapping, each table can stay in camera space, where the expected outcode is easy to read, while the camera receives coordinates that look nothing like it. For example, the camera-space point (0, 0, 50) becomes (80, -20, 10). The turned camera must answer 0 for it. A camera that ignored the turn would answer `kwOutcodeBottom`, because -20 lies below -0.75 times 10 and the bottom plane is tested first.

The same matrix can also serve as the world matrix under an identity view. The product of view and world is then unchanged, so the same inputs must give the same outcodes. This lets one table check both matrices, and a failure says which one is wrong through a `SCOPED_TRACE`. I prefer this to separate expectations for a turned world, because those would need a second set of hand-computed numbers that could itself be wrong.

I apply the world-matrix variant to points, boxes and spheres. The camera's header states that points and boxes go through the world matrix first, and the existing sphere test says the same of the centres. For quads and projection I turn only the view. Their own comments do not mention the world matrix, and I do not want a test to settle a point that the contract leaves implicit.

For boxes there is one trap. The mapping negates one axis, so the turned minimum is not the image of the camera-space minimum. The world box must take its minimum from the larger `right` value and its maximum from the smaller one. The box from (-1, -1, 10) to (1, 1, 20) becomes (40, -21, 9) to (50, -19, 11), which must give 0. Without the turn, all eight of its corners lie beyond the right plane and the answer would be `kwOutcodeOutside`. I also include a box that crosses only the right plane, since a symmetric box would hide a left-right mirror.

The order of composition needs its own check, because `multiplyWorldMatrix` promises that the new matrix acts on points first. At the end of the existing test the world is a translation by 80 and the far plane is at z = 90. Multiplying by a scale of 2 sends z = 4 to 88, which is inside, and z = 6 to 92, which is beyond far. In the wrong order z = 4 would become 168, so the first check alone separates the two orders.

For the plane mask I want each of the six bits tied to its own plane. I choose points that fail exactly one plane, such as (0, 100, 50) for the top. With only that bit set, the point test must name it and the quad and box made of that single point must be wholly outside. With the other five bits set, all three must answer 0. Two exchanged planes would fail both halves.

The frustum corners should turn with the view but ignore the world matrix, since they are world points. Comparing them with the mapped corners pins the order of the table. I also tie them to the planes: a corner moved to 0.99 of its distance from a point in the middle must test inside, and at 1.01 it must test outside. Both steps leave about a third of a unit or more to every relevant plane, well beyond rounding error.

The degenerate window case should also say which planes are kept. I turn the view, set the window's width to 0, and then send an identity view. The turned point (0, 0, 50) must still give 0 and the turned point (100, 0, 50) must still give `kwOutcodeRight`. Once the window has its size again and the view is sent again, the identity frustum must be back. I leave the volume variant out here, because setting the volume also resets the view, and the order of those steps is probably an internal matter.

For projection, the camera-space point (20, -15, 40) must land at x = 480 and y = 360 with a reciprocal w of 0.025, which follows from the half width of 320 and equal pixel scale on both axes. Points that the turned camera cannot see must be refused without touching the outputs. One of these is the world point (0, 0, 50), which an identity camera would place in the middle of the window but which now lies behind the eye.

For unprojection with the eye at (5, 1, 2), the screen point (199, -24) is one unit right and one unit up. It must give y = 2 and z = 1, because screen right is world -z for this eye. A mirrored axis would give z = 3, while the centre check would still give 2 and pass. I take the four points through `unprojectRect` so that its output order is checked at the same time. I avoid the margins and exact-touch distances in all turned tables and allow small tolerances where coordinates are computed, so the tests depend on geometry rather than on the last bits of a float.

@@ -50,6 +50,22 @@
     return kwCMatrix4d(rows);
   }
 
+  // The world point that an eye at turnedEye, looking down the world's +x
+  // axis, sees at the camera-space point (right, up, depth).
+  kwCVector3d turned(float right, float up, float depth) const {
+    return kwCVector3d(turnedEye.x + depth, turnedEye.y + up, turnedEye.z - right);
+  }
+  kwCVector3d turned(const kwCVector3d& seen) const { return turned(seen.x, seen.y, seen.z); }
+
+  // Puts turned points before the camera, either by turning the view or by
+  // leaving the view at identity and turning the world matrix instead.
+  void turn(bool throughWorld) {
+    const kwCMatrix4d matrix = lookingDownX(turnedEye);
+    camera->setViewMatrix(throughWorld ? kwCMatrix4d::identity() : matrix);
+    camera->setWorldMatrix(throughWorld ? matrix : kwCMatrix4d::identity());
+  }
+
+  const kwCVector3d turnedEye = kwCVector3d(30, -20, 10);
   kwCD3D8Window* view = nullptr;
   kwCD3D8Camera* camera = nullptr;
 };
@@ -96,6 +112,42 @@
   camera->setWorldMatrix(kwCMatrix4d::translation(kwCVector3d(0, 0, 80)));
   EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0, 5)), 0u);
   EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0, 20)), kwOutcodeFar);
+
+  // A multiplied matrix acts on the points first: z becomes 2 z + 80.
+  camera->multiplyWorldMatrix(kwCMatrix4d::scale(kwCVector3d(2, 2, 2)));
+  EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0, 4)), 0u);
+  EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0, 6)), kwOutcodeFar);
+}
+
+TEST_F(CameraCulling, PointOutcodesFollowATurnedViewOrWorld) {
+  struct Case {
+    kwCVector3d seen;
+    uint32_t outcode;
+  };
+  const Case cases[] = {
+      {{0, 0, 50}, 0},
+      {{0, 0, 0.5f}, kwOutcodeNear},
+      {{0, 0, 200}, kwOutcodeFar},
+      {{-100, 0, 50}, kwOutcodeLeft},
+      {{100, 0, 50}, kwOutcodeRight},
+      {{0, 100, 50}, kwOutcodeTop},
+      {{0, -100, 50}, kwOutcodeBottom},
+      {{-100, -100, 50}, kwOutcodeBottom},
+      {{300, 200, 200}, kwOutcodeTop},
+  };
+  for (bool throughWorld : {false, true}) {
+    SCOPED_TRACE(throughWorld ? "turned world" : "turned view");
+    turn(throughWorld);
+    for (const Case& c : cases)
+      EXPECT_EQ(camera->testPoint(turned(c.seen)), c.outcode) << c.seen.x << ", " << c.seen.y << ", " << c.seen.z;
+  }
+
+  // Both at once: the world matrix moves the points, then the view turns.
+  const kwCVector3d offset(7, -3, 4);
+  turn(false);
+  camera->setWorldMatrix(kwCMatrix4d::translation(offset));
+  for (const Case& c : cases)
+    EXPECT_EQ(camera->testPoint(turned(c.seen) - offset), c.outcode) << c.seen.x << ", " << c.seen.y << ", " << c.seen.z;
 }
 
 TEST_F(CameraCulling, BoxOutcodeCombinesItsCorners) {
@@ -116,6 +168,33 @@
     EXPECT_EQ(camera->testBox(c.min, c.max), c.outcode) << c.what;
     const kwCVector3d bounds[2] = {c.min, c.max};
     EXPECT_EQ(camera->testBounds(bounds), c.outcode) << c.what;
+  }
+}
+
+TEST_F(CameraCulling, BoxOutcodesFollowATurnedViewOrWorld) {
+  struct Case {
+    const char* what;
+    kwCVector3d min, max;  // in camera space
+    uint32_t outcode;
+  };
+  const Case cases[] = {
+      {"inside", {-1, -1, 10}, {1, 1, 20}, 0},
+      {"outside bottom and left", {-100, -100, 50}, {0, 0, 50}, kwOutcodeLeft | kwOutcodeBottom},
+      {"straddling near", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 2}, kwOutcodeNear},
+      {"straddling right", {40, -1, 20}, {60, 1, 50}, kwOutcodeRight},
+      {"beyond far", {-1, -1, 150}, {1, 1, 200}, kwOutcodeOutside},
+      {"wholly left", {-300, -1, 10}, {-200, 1, 20}, kwOutcodeOutside},
+      {"around the frustum", {-1000, -1000, -1000}, {1000, 1000, 1000}, 0x3Fu},
+  };
+  for (bool throughWorld : {false, true}) {
+    SCOPED_TRACE(throughWorld ? "turned world" : "turned view");
+    turn(throughWorld);
+    for (const Case& c : cases) {
+      // Camera x runs against world z, so its extremes change places.
+      const kwCVector3d bounds[2] = {turned(c.max.x, c.min.y, c.min.z), turned(c.min.x, c.max.y, c.max.z)};
+      EXPECT_EQ(camera->testBox(bounds[0], bounds[1]), c.outcode) << c.what;
+      EXPECT_EQ(camera->testBounds(bounds), c.outcode) << c.what;
+    }
   }
 }
 
@@ -130,6 +209,20 @@
   EXPECT_EQ(camera->testQuad(below, left, below, left), kwOutcodeLeft | kwOutcodeBottom);
 }
 
+TEST_F(CameraCulling, QuadOutcodesFollowATurnedView) {
+  turn(false);
+  const kwCVector3d inside = turned(0, 0, 50);
+  const kwCVector3d beyond = turned(0, 0, 200);
+  const kwCVector3d below = turned(-100, -100, 50);
+  const kwCVector3d left = turned(-100, 0, 50);
+  const kwCVector3d right = turned(100, 0, 50);
+  EXPECT_EQ(camera->testQuad(inside, inside, inside, inside), 0u);
+  EXPECT_EQ(camera->testQuad(inside, inside, beyond, inside), kwOutcodeFar);
+  EXPECT_EQ(camera->testQuad(right, right, right, right), kwOutcodeOutside);
+  EXPECT_EQ(camera->testQuad(below, left, below, left), kwOutcodeLeft | kwOutcodeBottom);
+  EXPECT_EQ(camera->testQuad(right, left, right, left), kwOutcodeLeft | kwOutcodeRight);
+}
+
 TEST_F(CameraCulling, PlaneMaskChoosesThePlanesOfPointQuadAndBox) {
   const kwCVector3d below(-100, -100, 50);
   camera->setPlaneMask(kwOutcodeLeft);
@@ -141,6 +234,32 @@
   EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0, -500)), 0u);
   EXPECT_EQ(camera->testQuad(below, below, below, below), 0u);
   EXPECT_EQ(camera->testBox(kwCVector3d(-1, -1, 150), kwCVector3d(1, 1, 200)), 0u);
+}
+
+// Each point fails one plane only, so it is outside under that plane's bit
+// and inside under the five others.
+TEST_F(CameraCulling, EachMaskBitStandsForItsPlaneOfATurnedView) {
+  struct Case {
+    uint32_t plane;
+    kwCVector3d seen;
+  };
+  const Case cases[] = {
+      {kwOutcodeLeft, {-100, 0, 50}}, {kwOutcodeRight, {100, 0, 50}}, {kwOutcodeNear, {0, 0, 0.5f}},
+      {kwOutcodeFar, {0, 0, 200}},    {kwOutcodeTop, {0, 100, 50}},   {kwOutcodeBottom, {0, -100, 50}},
+  };
+  turn(false);
+  for (const Case& c : cases) {
+    const kwCVector3d p = turned(c.seen);
+    camera->setPlaneMask(c.plane);
+    EXPECT_EQ(camera->testPoint(p), c.plane);
+    EXPECT_EQ(camera->testQuad(p, p, p, p), kwOutcodeOutside) << c.plane;
+    EXPECT_EQ(camera->testBox(p, p), kwOutcodeOutside) << c.plane;
+
+    camera->setPlaneMask(0x3Fu & ~c.plane);
+    EXPECT_EQ(camera->testPoint(p), 0u) << c.plane;
+    EXPECT_EQ(camera->testQuad(p, p, p, p), 0u) << c.plane;
+    EXPECT_EQ(camera->testBox(p, p), 0u) << c.plane;
+  }
 }
 
 TEST_F(CameraCulling, SpheresAreTestedAgainstAllPlanesWhateverTheMask) {
@@ -174,6 +293,38 @@
   const int32_t count = static_cast<int32_t>(sizeof cases / sizeof cases[0]);
   ASSERT_EQ(camera->testSpheres(centres, radii, results), count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(results[i], cases[i].outcode) << i;
+}
+
+TEST_F(CameraCulling, SphereOutcodesFollowATurnedViewOrWorld) {
+  struct Case {
+    kwCVector3d seen;
+    float radius;
+    int32_t outcode;
+  };
+  const Case cases[] = {
+      {{0, 0, 50}, 1.0f, 0},
+      {{-100, 0, 50}, 1.0f, kwOutcodeOutside},
+      {{-50, 0, 50}, 5.0f, kwOutcodeLeft},
+      {{50, 0, 50}, 5.0f, kwOutcodeRight},
+      {{0, 37.5f, 50}, 5.0f, kwOutcodeTop},
+      {{0, 0, 100}, 5.0f, kwOutcodeFar},
+      {{0, 0, 300}, 10.0f, kwOutcodeOutside},
+  };
+  const int32_t count = static_cast<int32_t>(sizeof cases / sizeof cases[0]);
+  kwCArray<kwCVector3d> centres;
+  kwCArray<float> radii;
+  for (const Case& c : cases) {
+    centres.append(turned(c.seen));
+    radii.append(c.radius);
+  }
+  for (bool throughWorld : {false, true}) {
+    SCOPED_TRACE(throughWorld ? "turned world" : "turned view");
+    turn(throughWorld);
+    kwCArray<int32_t> results;
+    for (int i = 0; i < count; ++i) results.append(-7);
+    ASSERT_EQ(camera->testSpheres(centres, radii, results), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(results[i], cases[i].outcode) << i;
+  }
 }
 
 TEST_F(CameraCulling, SphereTestSendsTheWorldMatrixAndStopsAtTheShortestArray) {
@@ -222,6 +373,31 @@
   EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0.8f, 1.05f)), kwOutcodeTop);
 }
 
+TEST_F(CameraCulling, FrustumCornersTurnWithTheViewAndBoundTheOutcodes) {
+  turn(false);
+  const kwCVector3d expected[8] = {turned(-1, -0.75f, 1),  turned(1, -0.75f, 1),  turned(-1, 0.75f, 1),
+                                   turned(1, 0.75f, 1),    turned(-100, -75, 100), turned(100, -75, 100),
+                                   turned(-100, 75, 100), turned(100, 75, 100)};
+  const kwCVector3d middle = turned(0, 0, 50);
+  kwCVector3d corners[8];
+  camera->getFrustumCorners(corners);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3f) << k;
+    EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3f) << k;
+    EXPECT_NEAR(corners[k].z, expected[k].z, 1e-3f) << k;
+    // The planes meet at the corners: just short of one is inside, just
+    // past it is not.
+    EXPECT_EQ(camera->testPoint(middle + (corners[k] - middle) * 0.99f), 0u) << k;
+    EXPECT_NE(camera->testPoint(middle + (corners[k] - middle) * 1.01f), 0u) << k;
+  }
+
+  // The corners are world points: the world matrix does not move them.
+  camera->setWorldMatrix(kwCMatrix4d::translation(kwCVector3d(7, -3, 4)));
+  kwCVector3d again[8];
+  camera->getFrustumCorners(again);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(again[k], corners[k]) << k;
+}
+
 // Without area or depth there is no frustum to speak of: the planes keep
 // their last values (NaN planes would pass every point), and the corners
 // collapse to the eye rather than becoming infinite.
@@ -260,6 +436,19 @@
     view->setSize(640, 480, false);
     camera->setViewVolume(usual);
   }
+
+  // The planes kept are those of the last view that had a frustum, until a
+  // view is set on a window with an area again.
+  turn(false);
+  view->setSize(0, 480, false);
+  camera->setViewMatrix(kwCMatrix4d::identity());
+  EXPECT_EQ(camera->testPoint(turned(0, 0, 50)), 0u);
+  EXPECT_EQ(camera->testPoint(turned(0, 0, 200)), kwOutcodeFar);
+  EXPECT_EQ(camera->testPoint(turned(100, 0, 50)), kwOutcodeRight);
+  view->setSize(640, 480, false);
+  camera->setViewMatrix(kwCMatrix4d::identity());
+  EXPECT_EQ(camera->testPoint(kwCVector3d(0, 0, 50)), 0u);
+  EXPECT_EQ(camera->testPoint(turned(0, 0, 50)), kwOutcodeBottom);
 }
 
 // ---- projection -----------------------------------------------------------------------------------
@@ -304,6 +493,40 @@
   context->fixedResolution = false;
 }
 
+TEST_F(CameraCulling, ProjectTakesPointsThroughATurnedView) {
+  struct Case {
+    kwCVector3d seen;
+    float x, y, reciprocalW;
+  };
+  const Case cases[] = {
+      {{0, 0, 50}, 320, 240, 0.02f},
+      {{10, 0, 50}, 384, 240, 0.02f},
+      {{0, 10, 50}, 320, 176, 0.02f},
+      {{-5, -5, 10}, 160, 400, 0.1f},
+      {{20, -15, 40}, 480, 360, 0.025f},
+  };
+  turn(false);
+  for (const Case& c : cases) {
+    const kwCVector3d point = turned(c.seen);
+    Vertex3d vertex;
+    vertex.x = point.x, vertex.y = point.y, vertex.z = point.z;
+    float x = 0, y = 0, reciprocalW = 0;
+    ASSERT_TRUE(camera->project(vertex, x, y, reciprocalW)) << c.seen.x << ", " << c.seen.y;
+    EXPECT_NEAR(x, c.x, 1e-2f);
+    EXPECT_NEAR(y, c.y, 1e-2f);
+    EXPECT_NEAR(reciprocalW, c.reciprocalW, 1e-5f);
+  }
+
+  // The last point is in front of an unturned camera, but behind this one.
+  const kwCVector3d unseen[] = {turned(0, 0, 200), turned(0, 0, -5), turned(100, 0, 50), kwCVector3d(0, 0, 50)};
+  for (const kwCVector3d& point : unseen) {
+    float x = -1, y = -1;
+    EXPECT_FALSE(camera->projectPoint(point, x, y)) << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+  }
+}
+
 // Nothing is written when the point cannot be projected.
 TEST_F(CameraCulling, PointsThatCannotBeProjectedLeaveTheOutputs) {
   struct Case {
@@ -345,6 +568,17 @@
   EXPECT_NEAR(out.x, 5.0f + std::sqrt(3.0f), 1e-4f);
   EXPECT_NEAR(out.y, 1.0f, 1e-5f);
   EXPECT_NEAR(out.z, 2.0f, 1e-5f);
+
+  // Off the centre the offsets turn with the view: right on the screen is
+  // the world's -z. The rectangle reaches one unit to each side.
+  kwCVector3d around[4];
+  camera->unprojectRect(100 - 99, 75 - 99, 100 + 99, 75 + 99, around[0], around[1], around[2], around[3]);
+  const float upAndAcross[4][2] = {{2, 3}, {2, 1}, {0, 3}, {0, 1}};  // world y and z
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(around[k].x, 5.0f + std::sqrt(3.0f), 1e-4f) << k;
+    EXPECT_NEAR(around[k].y, upAndAcross[k][0], 1e-4f) << k;
+    EXPECT_NEAR(around[k].z, upAndAcross[k][1], 1e-4f) << k;
+  }
 
   // Pixels are square: both offsets are divided by the half width less one.
   camera->setViewMatrix(kwCMatrix4d::identity());
